Both speech dialogs spell out the same widget set-up by hand. The object name, accessible name and always-on vertical scroll bar are written once for the text edit and again for the mode list. Each button is created in one place and connected to its click in another, and the mode dialog's OK button is built separately from the rest. Copying the edited text into the clipboard model is also written twice, for Read and for OK. Please state each of these once, so that the two dialogs cannot drift apart. Names, texts, tab order, the default button and click behaviour must stay as they are.

The two constructors repeat each other in small ways that are easy to get wrong later. `m_edit` and `m_list` each receive an object name, an accessible name and `Qt::ScrollBarAlwaysOn`, in the same order, through three separate calls. If someone adds a property to one of these widgets, nothing reminds them of the other. The accessible name matters most here, because leaving it out produces no compile error and no visible fault.

The buttons have a different weakness. `button` creates a push button, names it and turns auto-default off, but it knows nothing about the click. The `connect` calls therefore follow as a second block, which the reader has to match to the first by variable name. A button whose connection was forgotten would look finished where it is created. If the helper takes the click handler as an argument, that mistake is no longer possible for a button built through it.

The third repetition is the assignment of `m_edit->toPlainText().toStdString()` to `m_model.m_text`. It appears in the Read handler and again in `ReadClipboardWidget::accept`. Both copies must convert the text in the same way, since the model should receive the same string whichever button the user presses. A private member function would be the obvious home for it, but that needs a declaration in the class. A small function in the unnamed namespace, taking the edit and the model, does the job and leaves the class interface alone.

For the two large widgets I use a function that takes a `QAbstractScrollArea*`. That is the common base of `QPlainTextEdit` and `QListWidget`, and it is where the scroll bar policy is declared, so no template is needed. I include its header directly instead of relying on the other Qt headers to bring it in. The settings that belong to one widget only, such as `setTabChangesFocus` on the edit and `setUniformItemSizes` on the list, stay in the constructors.

The click handler does need a template parameter, because the handlers are of two kinds: pointers to member functions for OK and Cancel, and lambdas for Read and Stop. A `std::function<void()>` parameter would force the first kind into lambdas as well, for no gain. `QObject::connect` accepts both kinds with the dialog as receiver, so the helper passes the handler straight through. The dialog also remains the context object of the lambdas, as it is today.

One detail of the types deserves care. The helper receives its parent as a `QDialog*`, and `connect` requires the receiver to match the class of the member function pointer. `&ReadClipboardWidget::accept` would therefore not compile inside the helper, whereas `&QDialog::accept` does. Since `accept` is virtual and both dialogs override it, calling through that pointer still runs the override. OK in the clipboard dialog still stores the text first, and OK in the mode dialog still runs the override that `m_ok` is connected to now. I note this beside the helper, because `&QDialog::accept` could otherwise look like a way around the override.

The OK button of the mode dialog is the one case that does not fit `button` exactly. Today it is a plain `QPushButton` with a dialog as its parent, which Qt treats as auto-default, and `setDefault(true)` is then called on it. If I only moved it to the helper, `autoDefault()` would change from true to false, which can affect the size hint in some styles. I therefore call `setAutoDefault(true)` before `setDefault(true)`. Both `autoDefault()` and `isDefault()` then return true, as they do now, and Enter in the speed edit still presses OK.

Creation order matters too, because Qt derives the default tab order from it. The clipboard dialog creates OK, Cancel, Read and Stop in that order, and the mode dialog creates OK before Cancel. I keep both sequences, although placing Read and Stop first would match the layout better. The translated strings also stay as literal arguments of `Tr::tr`, so lupdate still finds them.

As an example, suppose the edit opens with "12" and the user changes it to "12 + 3". Pressing Read today sets `m_text` to "12 + 3" and then calls `onRead`. With the shared function, the handler makes the same assignment and the same call in the same order. Pressing OK instead stores "12 + 3" and then calls `QDialog::accept`, both now and afterwards. An empty edit yields an empty string on both paths.

A test should click the buttons instead of calling the slots, since the connections are what moves. It should check that Read and OK each leave the edited text in the model, and that a refused speed keeps the mode dialog open after a click on `okButton`. It should also check that `okButton` in that dialog is both default and auto-default, and that `textEdit` and `modeList` keep their accessible names. I leave the window title and `setModal` calls in the constructors: they are two plain lines per dialog, and a wrapper would hide more than it saves.

@@ -7,6 +7,7 @@
  */
 #include "gui/speech_widgets.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,12 +31,28 @@
     return {x * fm.averageCharWidth() / 4, y * fm.height() / 8};
 }
 
-QPushButton* button(const QString& text, const char* name, QWidget* parent) {
+// The large widget of each dialog: its names, and a vertical scroll bar that is always there.
+void setUpPane(QAbstractScrollArea* pane, const char* name, const QString& accessibleName) {
+    pane->setObjectName(QLatin1String(name));
+    pane->setAccessibleName(accessibleName);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Hands the text on screen back to the model.
+void storeText(const QPlainTextEdit& edit, CReadClipboardDlg& model) {
+    model.m_text = edit.toPlainText().toStdString();
+}
+
+// `onClick` is a member function of QDialog or a lambda. QDialog::accept is virtual, so passing
+// it calls the dialog's own override.
+template <typename OnClick>
+QPushButton* button(const QString& text, const char* name, QDialog* parent, OnClick onClick) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     // A button that is not auto-default does not become the dialog's default when it takes focus,
     // so it does not catch Enter.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
 }
 
@@ -46,24 +63,18 @@
     setWindowTitle(uiText(CReadClipboardDlg::kCaption));
     setModal(true);
     m_edit = new QPlainTextEdit(QString::fromStdString(model.m_text), this);
-    m_edit->setObjectName(QStringLiteral("textEdit"));
-    m_edit->setAccessibleName(Tr::tr("Text to read"));
-    m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setUpPane(m_edit, "textEdit", Tr::tr("Text to read"));
     // Enter starts a new line in the text; OK is a click away.
     m_edit->setTabChangesFocus(true);
-    auto* ok = button(Tr::tr("OK"), "okButton", this);
-    auto* cancel = button(Tr::tr("Cancel"), "cancelButton", this);
-    m_read = button(Tr::tr("Read"), "readButton", this);
-    m_stop = button(Tr::tr("Stop"), "stopButton", this);
-    connect(ok, &QPushButton::clicked, this, &ReadClipboardWidget::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_read, &QPushButton::clicked, this, [this] {
+    auto* ok = button(Tr::tr("OK"), "okButton", this, &QDialog::accept);
+    auto* cancel = button(Tr::tr("Cancel"), "cancelButton", this, &QDialog::reject);
+    m_read = button(Tr::tr("Read"), "readButton", this, [this] {
         // The edited text goes to the model first, so Read speaks what is on screen rather than
         // the clipboard's text as it arrived.
-        m_model.m_text = m_edit->toPlainText().toStdString();
+        storeText(*m_edit, m_model);
         m_model.onRead();
     });
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_model.onStop(); });
+    m_stop = button(Tr::tr("Stop"), "stopButton", this, [this] { m_model.onStop(); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_read);
@@ -82,7 +93,7 @@
 
 void ReadClipboardWidget::accept() {
     // OK hands the edit back to the model before the dialog closes.
-    m_model.m_text = m_edit->toPlainText().toStdString();
+    storeText(*m_edit, m_model);
     QDialog::accept();
 }
 
@@ -91,9 +102,7 @@
     setWindowTitle(uiText(CSelectModeDlg::kCaption));
     setModal(true);
     m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("modeList"));
-    m_list->setAccessibleName(Tr::tr("Speech engines and voices"));
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setUpPane(m_list, "modeList", Tr::tr("Speech engines and voices"));
     m_list->setUniformItemSizes(true);
     m_list->setMinimumSize(dialogUnits(*this, 337, 129));
     m_listing = new QLabel(Tr::tr("Listing more voices..."), this);
@@ -114,13 +123,12 @@
     m_speed->setObjectName(QStringLiteral("speedEdit"));
     m_speed->setFixedWidth(dialogUnits(*this, 47, 12).width());
     label->setBuddy(m_speed);
-    m_ok = new QPushButton(Tr::tr("OK"), this);
-    m_ok->setObjectName(QStringLiteral("okButton"));
-    // OK is the default button, so Enter in the speed edit presses it.
+    m_ok = button(Tr::tr("OK"), "okButton", this, &QDialog::accept);
+    // OK is the default button, so Enter in the speed edit presses it. Unlike the other buttons
+    // it is auto-default as well.
+    m_ok->setAutoDefault(true);
     m_ok->setDefault(true);
-    auto* cancel = button(Tr::tr("Cancel"), "cancelButton", this);
-    connect(m_ok, &QPushButton::clicked, this, &SelectModeWidget::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = button(Tr::tr("Cancel"), "cancelButton", this, &QDialog::reject);
 
     auto* bottom = new QHBoxLayout;
     bottom->addSpacing(dialogUnits(*this, 9, 0).width());
